When a battle is won, the enemies die in one pass over a list taken beforehand. An enemy that a death brings into the scene is not on that list, and one that turns up in the 1.5 seconds before the pause meets no further pass. Both stay alive in a battle that is already won, and the score misses them. Enemies that appear through the deaths or before the pause should die as well and count as kills. The time until the pause must stay as it is, and an enemy that keeps producing others must not hang the game.

KillAllEnemies works in two passes. It fills the vector found with every Health under the roots of the active scene, then walks that vector and calls AutoKill on the living enemies. Its own comments say that a death can change the scene, but the check before each kill only covers one direction of change, namely enemies that have gone. An enemy that arrives because of a death is not in found, so nothing in that call touches it.

The second gap lies in time. KillEnemiesCR calls KillAllEnemies once, flashes, and then waits 1.5 seconds of scaled time before it calls Pause. The game is still running during that wait, so an enemy that a delayed effect puts into the scene lives on until the pause and stands there behind the ending. ScoreCalculator counts a kill when a death is announced, so such an enemy is missing from the score too.

I want to close both gaps, because neither remedy covers the other. Repeating the search inside KillAllEnemies handles enemies that exist as soon as another one dies. It cannot handle one that arrives half a second later, and it probably also misses one whose hit points are only set in its start call, since that one may still look dead in the frame in which it is made. A later sweep catches both of those.

Inside KillAllEnemies I search again after each round of kills and stop when a round kills nothing. Take a scene with one chaser and one enemy that leaves two small ones behind when it dies. Today found holds two entries, the method returns 2 and the two small enemies survive. With repeated rounds the first round kills two, the second kills the two small ones, the third finds nothing, and the method returns 4. When no death adds an enemy and every AutoKill succeeds, the return value is the same as now.

Repetition needs a bound. An enemy that always leaves another behind would keep an open loop going for ever within one frame, so I stop after eight rounds. If each death leaves exactly one successor, a single call kills eight enemies and returns 8. A chain that ends after more than eight generations is picked up by the next sweep a moment later, so the bound costs such a chain only a short delay.

There is also the enemy that is not dead after AutoKill, which the present code already allows for by counting results instead of attempts. If other enemies die in the same round, a naive repeat would call AutoKill on it again in every following round. I therefore remember those Health pointers for the length of the call and skip them. Comparing pointers is safe here, because destruction is deferred to the end of the frame and no address can be reused within the call. Enemies that did die are deliberately not remembered, since a pool may hand the same object out again as a new enemy.

For the wait, the obvious approach is to cut the 1.5 seconds into short waits with a sweep after each. I reject it because every wait ends on a frame boundary, so fifteen short waits can add up to fifteen roundings and push the pause back. Instead the single 1.5 second wait stays as it is, and a second routine sweeps beside it every 0.1 seconds. An enemy that appears 0.65 seconds into the wait survives to the pause today, whereas it will die at roughly the 0.7 second mark, give or take the frame rounding.

The second routine has to stop without a new member, since the class declaration stays as it is. Its wait uses scaled time, so it stands still once the game is paused. After each wait it also checks that this state is still the controller's current one, so it ends without killing anything if the clock runs again after the player has moved on to the title. OnClick already makes the same comparison, so I move that into one small helper that both use. If a battle has no pause switch, the sweeps go on until the state changes, which seems acceptable for a battle that is over.

An enemy can still arrive between the last 0.1 second sweep and the pause. One more call to KillAllEnemies directly before the pause covers that interval. The cost is that an enemy killed there is frozen at the start of its death, which is still better than a living one on the ending. These late deaths are announced before the game is paused, so they should be in the score by the time it is read. Because KillAllEnemies opens the DamageSource scope itself, the late kills stay out of the damage statistics just like the first ones.

One consequence deserves a check. An enemy that refuses to die is spared only within one call, so each later sweep tries it again. For an enemy that merely absorbs the blow this is welcome, but one that announces a death and then revives itself would count as a kill on every sweep. Whether any enemy behaves like that still has to be checked; the rest of the design does not depend on it.

Tests should pin down that an enemy created by another's death is dead when KillAllEnemies returns and is included in the number. They should also show that an endlessly renewing enemy lets the call return, and that an enemy that resists AutoKill is tried once per call even when others die beside it. For the routine, a test with a controller whose current state is this one can add an enemy during the wait and expect it dead before the pause, with the pause arriving in the same frame as before. Another can change the state, let the clock run on and expect a fresh enemy to be left alone.

@@ -2,10 +2,12 @@
  * Plays the ending of a won battle: it kills the remaining enemies, pauses and shows the end
  * screen. KillEnemiesCR runs in two parts, first on game time for the flash, the flood of vision
  * and the deaths, then on real time once the game is paused. OnClick then moves on to
- * TransitionToTitleState.
+ * TransitionToTitleState. Between the deaths and the pause, KeepClearCR runs beside KillEnemiesCR
+ * and kills the enemies that turn up late.
  */
 #include "game/battle/PlayerSurvivedState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -29,6 +31,43 @@
 namespace {
 const rs::Reflect<PlayerSurvivedState> kPlayerSurvivedState =
     rs::Reflect<PlayerSurvivedState>("PlayerSurvivedState").Method("OnClick", &PlayerSurvivedState::OnClick);
+
+// Most searches for enemies in one KillAllEnemies: an enemy that always leaves another behind must
+// not hold the frame for ever.
+constexpr int kMaxKillRounds = 8;
+// Scaled seconds between the sweeps for enemies that turn up after the first deaths.
+constexpr float kSweepSeconds = 0.1f;
+
+bool IsLivingEnemy(Health& health) {
+    rs::Entity& entity = health.entity();
+    return entity.activeInHierarchy() && entity.CompareTag(PlayerSurvivedState::kEnemyTag) && !health.isDead();
+}
+
+// The living enemies under every root of the active scene.
+std::vector<Health*> FindLivingEnemies() {
+    std::vector<Health*> found;
+    if (rs::Scene* scene = rs::Runtime::Current().activeScene()) {
+        for (rs::Entity* root : scene->GetRootEntities()) root->GetComponentsInChildren<Health>(found);
+    }
+    std::erase_if(found, [](Health* health) { return !IsLivingEnemy(*health); });
+    return found;
+}
+
+// Whether the battle is still in this state.
+bool IsBattleStillIn(const PlayerSurvivedState& state) {
+    GameController* battle = state.owner();
+    return battle && battle->CurrentState() == &state;
+}
+
+// Waits on scaled time, so it stands still once the game is paused; when the clock runs again the
+// battle has moved on to another state and the routine ends.
+rs::Coroutine KeepClearCR(const PlayerSurvivedState& state) {
+    co_await rs::WaitForSeconds{kSweepSeconds};
+    while (IsBattleStillIn(state)) {
+        state.KillAllEnemies();
+        co_await rs::WaitForSeconds{kSweepSeconds};
+    }
+}
 }  // namespace
 
 void PlayerSurvivedState::Enter() {
@@ -46,27 +85,31 @@
     SetLowPassFilter(false);
 }
 
-// Works in two passes: it first gathers the Health components under every root of the active
-// scene, then kills. One death can change the scene, so each entry is checked again just before
-// its turn.
+// Works in rounds: each gathers the living enemies of the active scene, then kills them. One death
+// can change the scene, so each entry is checked again just before its turn, and the search is
+// repeated for enemies that the deaths brought in until a round kills none.
 int PlayerSurvivedState::KillAllEnemies() const {
-    std::vector<Health*> found;
-    if (rs::Scene* scene = rs::Runtime::Current().activeScene()) {
-        for (rs::Entity* root : scene->GetRootEntities()) root->GetComponentsInChildren<Health>(found);
-    }
+    // The end of a survived battle is no damage the build dealt.
+    DamageSource::Scope source(DamageSource::kNotCounted);
+    // Enemies that AutoKill did not finish; each is tried once per call.
+    std::vector<Health*> refused;
     int killed = 0;
-    for (Health* health : found) {
-        // An earlier death may have taken others away with it (a bomber's blast, a pool emptied).
-        if (!rs::Object::IsAlive(health->id()) || !health->entity().activeInHierarchy()) continue;
-        // Enemies already dead are skipped, so the returned number holds just the deaths caused
-        // here.
-        if (!health->entity().CompareTag(kEnemyTag) || health->isDead()) continue;
-        // The end of a survived battle is no damage the build dealt.
-        DamageSource::Scope source(DamageSource::kNotCounted);
-        health->AutoKill();
-        // Counted by the result and not by the attempt: an enemy that is not dead after AutoKill
-        // adds nothing.
-        killed += health->isDead() ? 1 : 0;
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        const int killedBefore = killed;
+        for (Health* health : FindLivingEnemies()) {
+            // An earlier death may have taken others away with it (a bomber's blast, a pool emptied).
+            if (!rs::Object::IsAlive(health->id()) || !IsLivingEnemy(*health)) continue;
+            if (std::find(refused.begin(), refused.end(), health) != refused.end()) continue;
+            health->AutoKill();
+            // Counted by the result and not by the attempt: an enemy that is not dead after AutoKill
+            // adds nothing.
+            if (health->isDead()) {
+                ++killed;
+            } else {
+                refused.push_back(health);
+            }
+        }
+        if (killed == killedBefore) break;
     }
     return killed;
 }
@@ -85,7 +128,11 @@
 
     KillAllEnemies();
     if (ScreenFlash* flash = screenFlash()) flash->Flash(4);
+    // The sweeps run beside this wait and not inside it, so the pause comes no later for them.
+    StartCoroutine(KeepClearCR(*this));
     co_await rs::WaitForSeconds{1.5f};
+    // For enemies that came after the last sweep.
+    KillAllEnemies();
 
     rs::Log::Info("暂停7");
     Pause();
@@ -104,7 +151,7 @@
 }
 
 void PlayerSurvivedState::OnClick() {
-    if (GameController* o = owner(); o && o->CurrentState() == this) o->ChangeState<TransitionToTitleState>();
+    if (IsBattleStillIn(*this)) owner()->ChangeState<TransitionToTitleState>();
 }
 
 }  // namespace corvid
